Several tests in the UI drawing suite would still pass if the UI drew the wrong thing. The sort-order test claims hierarchy order, yet its lower canvas yields a single quad. The nine-slice test cannot tell one border side from another. The scroll test cuts a visible element only at the view's bottom edge. The caption test counts quads without checking which character vanished, and the tween test would accept tweens that jump straight to their ends. Please make these tests check what they claim, keeping the present guarantees, so that regressions in these behaviours are caught.

The weakness here is in the logic of the checks rather than in the engine. Each of these tests has a name or comment that promises a behaviour, and the scene or the comparison is too thin to tell that behaviour from a plausible mistake. I want each scene to be one in which a wrong implementation gives different numbers from a right one.

The sort-order test shows it most clearly. With `B` inactive, the list holds two quads, one from `A` and one from the black element on the higher canvas. That proves the order between canvases and says nothing about the order inside one, because the lower canvas contributes a single quad. Reversing the siblings or drawing a child before its parent would still give two quads with the black one last.

So the lower canvas needs a child under `A` and an active later sibling, `C`. The documented order is a parent before its children and later siblings on top, so the expected sequence is `A`, the child, `C`, then the black quad. I place the child at 10, 20 inside `A`, which starts at 100, 200, so its quad must start at 110, 220 and end at 140, 260. `C` runs from 500, 600 to 550, 660. The positions are all different, so a swapped pair shows up at once.

The same scene can pin down the group alpha properly. `GroupFader` documents that nested faders multiply, so I give the child its own fader at 0.5 under `A`'s 0.5. The child must then come out at 0.25, `A` stays at 0.5, and `C`, which has no fader above it, must stay at 1. A version that used only the nearest fader would give the child 0.5, and one that leaked the fade to later siblings would give `C` less than 1.

The step that sets `A`'s alpha to 0 has to follow the new scene. Today it expects one quad and does not check which one is left. With the larger scene, `A` and its child both disappear, so two quads remain, and I check that the first is `C` by its corner and the second is the black one. This keeps the rule that a fully faded element emits no quad, and extends it to what lies below that element.

The nine-slice test compares the middle quad's corners but not its texture coordinates. A middle that sampled the whole sprite would pass. The expected range is 0.25 to 0.75 on both axes, so I add that. The larger gap is that the four borders are equal, so left can be swapped with right, or top with bottom, without changing any number.

To separate the sides I set the border to `{2, 5, 6, 3}` and collect again, since the image points at the same sprite. `Sprite` documents the order as left, bottom, right, top. At 5 layout units per pixel these are 10, 25, 30 and 15 units, so the middle runs from 110, 115 to 470, 275. Swapping left and right would move its horizontal range to 130 through 490, which the equal borders could never show. The texture range becomes 0.125 to 0.625 across and 0.1875 to 0.6875 down, all sixteenths and therefore exact in a float. I considered replacing the equal borders outright, but keeping them preserves the present checks.

In the scroll test, `Half` crosses the bottom edge of the view and `Out` lies wholly below it. A clip that limited only the maximum corner would pass. An element at -50, -50 with a size of 200 by 200 crosses the left and top edges together. Its layout rectangle runs from -50, 50 to 150, 250, and the view starts at 0, 100, so the visible part runs from 0, 100 to 150, 250. It loses 50 of 200 units on each of those axes, so its texture must start at 0.25 and still end at 1.

The scroll test also leaves open whether the clip ends with the view. I add an element directly under the canvas, after the view, that spans y 500 to 700 as `Half` does. It must keep its full height and its full texture, because only what is under a `ScrollArea` is clipped. If the clip rectangle leaked to later siblings, this quad would stop at y 600. The comment about the single counted quad no longer holds with three quads, so it changes too.

For the caption, the counts 6 and 5 show that one quad vanished, not that it was the S at index 0. Hiding any other visible character also leaves 5. I keep the list from before the fade and require quad `i` afterwards to have the corners of quad `i + 1` before it. If the last character were hidden instead, the first remaining quad would still be the S and the comparison would fail. This relies on quads coming out in text order, which is probably how the text is painted, since characters are indexed that way. I also set index 1 to half alpha and expect 0.5 on that quad and 1 on the rest, because a fade that touches only one character is the promised behaviour. Both sizes become `ASSERT_EQ` because the loop indexes into both lists.

The tween test runs three frames at once and reads only end values, so a setter that ignored the duration would pass. I split the run into one frame and then two. After one step of 0.1, a linear tween of 0.2 can be at most half way, so x must still be below 50, y above -60 and the group's alpha above 0. I choose these bounds over exact halfway values of 25, -30 and 0.5, because those would also fix whether a tween advances in its very first frame. That is a separate decision, and this test should not make it by accident.

The total is still three frames, so the final exact comparisons see the same elapsed time as before. I leave the zero-length scale out of the intermediate check, because when it lands within the first frame is a detail of the tween runner that I have not confirmed. Its end result is still compared.

I keep the comparisons inline and do not add a fixture helper for rectangles. A helper would save a few lines, but a failing expectation would then point at the helper instead of the scene that broke. Corners stay exact comparisons because they are whole layout units, while alphas and texture coordinates use `EXPECT_FLOAT_EQ`, as the neighbouring checks already do.

@@ -39,21 +39,38 @@
       .GetComponent<Engine::UiImage>()
       ->SetColor(Engine::Color::Black());
   SceneObject& a = UiTest::MakeElement(bottom, "A", 100, 200, 300, 400);
+  SceneObject& child = UiTest::MakeElement(a, "Child", 10, 20, 30, 40);  // layout 110, 220
   UiTest::MakeElement(bottom, "B", 0, 0, 10, 10).SetActive(false);
+  UiTest::MakeElement(bottom, "C", 500, 600, 50, 60);
   a.AddComponent<Engine::GroupFader>().Alpha = 0.5f;
-
-  const DrawList list = Collect();
-  // The inactive B adds no quad, which leaves A and T.
-  ASSERT_EQ(list.Size(), 2u);
+  child.AddComponent<Engine::GroupFader>().Alpha = 0.5f;
+
+  const DrawList list = Collect();
+  // The inactive B adds no quad, which leaves A, its child, the later sibling C and T.
+  ASSERT_EQ(list.Size(), 4u);
   const Engine::DrawQuad& first = list.Quads()[0];
   EXPECT_EQ(first.corners[0], (Vector2{100, 200}));
   EXPECT_EQ(first.corners[2], (Vector2{400, 600}));
   EXPECT_FLOAT_EQ(first.color.a, 0.5f);
-  EXPECT_EQ(list.Quads()[1].color.r, 0.0f);  // the black one, on the higher canvas, comes last
+  // The child comes right after its parent, and its own fader multiplies with A's.
+  const Engine::DrawQuad& second = list.Quads()[1];
+  EXPECT_EQ(second.corners[0], (Vector2{110, 220}));
+  EXPECT_EQ(second.corners[2], (Vector2{140, 260}));
+  EXPECT_FLOAT_EQ(second.color.a, 0.25f);
+  // C follows everything under A and has no fader above it.
+  const Engine::DrawQuad& third = list.Quads()[2];
+  EXPECT_EQ(third.corners[0], (Vector2{500, 600}));
+  EXPECT_EQ(third.corners[2], (Vector2{550, 660}));
+  EXPECT_FLOAT_EQ(third.color.a, 1.0f);
+  EXPECT_EQ(list.Quads()[3].color.r, 0.0f);  // the black one, on the higher canvas, comes last
 
   a.GetComponent<Engine::GroupFader>()->Alpha = 0.0f;
-  // At alpha 0 A emits no quad at all rather than a transparent one, so just T remains.
-  EXPECT_EQ(Collect().Size(), 1u);
+  // At alpha 0 A emits no quad at all rather than a transparent one, and neither does its child,
+  // so C and T remain.
+  const DrawList faded = Collect();
+  ASSERT_EQ(faded.Size(), 2u);
+  EXPECT_EQ(faded.Quads()[0].corners[0], (Vector2{500, 600}));
+  EXPECT_EQ(faded.Quads()[1].color.r, 0.0f);
 }
 
 TEST_F(UiDrawTest, ANineSliceSpriteKeepsItsCorners) {
@@ -77,22 +94,56 @@
   const auto& middle = list.Quads()[4];
   EXPECT_EQ(middle.corners[0], (Vector2{120, 120}));
   EXPECT_EQ(middle.corners[2], (Vector2{480, 280}));
+  EXPECT_FLOAT_EQ(middle.uvs[0].x, 0.25f);
+  EXPECT_FLOAT_EQ(middle.uvs[0].y, 0.25f);
+  EXPECT_FLOAT_EQ(middle.uvs[2].x, 0.75f);
+  EXPECT_FLOAT_EQ(middle.uvs[2].y, 0.75f);
+
+  // Four equal borders cannot tell the sides apart. Left 2, bottom 5, right 6 and top 3 pixels
+  // are 10, 25, 30 and 15 layout units on screen.
+  panel.border = {2, 5, 6, 3};
+  const DrawList uneven = Collect();
+  ASSERT_EQ(uneven.Size(), 9u);
+  const auto& unevenMiddle = uneven.Quads()[4];
+  EXPECT_EQ(unevenMiddle.corners[0], (Vector2{110, 115}));
+  EXPECT_EQ(unevenMiddle.corners[2], (Vector2{470, 275}));
+  EXPECT_FLOAT_EQ(unevenMiddle.uvs[0].x, 0.125f);
+  EXPECT_FLOAT_EQ(unevenMiddle.uvs[0].y, 0.1875f);
+  EXPECT_FLOAT_EQ(unevenMiddle.uvs[2].x, 0.625f);
+  EXPECT_FLOAT_EQ(unevenMiddle.uvs[2].y, 0.6875f);
 }
 
 TEST_F(UiDrawTest, AScrollAreaCutsWhatReachesOutOfItsView) {
   SceneObject& canvas = UiTest::MakeCanvas();
-  // The view has no image of its own, so the one quad counted below must come from Half.
+  // The view has no image of its own, so the quads counted below are Half, Corner and Free.
   SceneObject& view = UiTest::MakeElement(canvas, "View", 0, 100, 1080, 500, false);
   view.AddComponent<Engine::ScrollArea>();
   UiTest::MakeElement(view, "Half", 0, 400, 200, 200);  // layout y 500..700: half inside
   UiTest::MakeElement(view, "Out", 0, 600, 200, 200);   // layout y 700..900: outside
-  const DrawList list = Collect();
-  ASSERT_EQ(list.Size(), 1u);
+  // Layout x -50..150, y 50..250: reaches over the view's left and top edges.
+  UiTest::MakeElement(view, "Corner", -50, -50, 200, 200);
+  // Spans the same y as Half, but is the view's sibling and not its child.
+  UiTest::MakeElement(canvas, "Free", 300, 500, 200, 200);
+  const DrawList list = Collect();
+  ASSERT_EQ(list.Size(), 3u);
   EXPECT_EQ(list.Quads()[0].corners[0], (Vector2{0, 500}));
   EXPECT_EQ(list.Quads()[0].corners[2], (Vector2{200, 600}));
   // The view ends at y 600, so 100 of Half's 200 units remain; the texture is cut at v = 0.5 with
   // them instead of being squeezed.
   EXPECT_FLOAT_EQ(list.Quads()[0].uvs[2].y, 0.5f);
+  // Corner loses 50 of its 200 units on the left and at the top, and its texture a quarter there.
+  const Engine::DrawQuad& corner = list.Quads()[1];
+  EXPECT_EQ(corner.corners[0], (Vector2{0, 100}));
+  EXPECT_EQ(corner.corners[2], (Vector2{150, 250}));
+  EXPECT_FLOAT_EQ(corner.uvs[0].x, 0.25f);
+  EXPECT_FLOAT_EQ(corner.uvs[0].y, 0.25f);
+  EXPECT_FLOAT_EQ(corner.uvs[2].x, 1.0f);
+  EXPECT_FLOAT_EQ(corner.uvs[2].y, 1.0f);
+  // The cut ends with the view's subtree: Free stays whole.
+  const Engine::DrawQuad& uncut = list.Quads()[2];
+  EXPECT_EQ(uncut.corners[0], (Vector2{300, 500}));
+  EXPECT_EQ(uncut.corners[2], (Vector2{500, 700}));
+  EXPECT_FLOAT_EQ(uncut.uvs[2].y, 1.0f);
 }
 
 TEST_F(UiDrawTest, TextDrawsOneQuadPerVisibleCharacterAndTheAnimatorFadesSingleOnes) {
@@ -106,10 +157,18 @@
   EXPECT_EQ(text.CharacterCount(), 7);
   // The space counts as a character but has no quad, hence 6 of 7; hiding the S at index 0 then
   // leaves 5.
-  EXPECT_EQ(Collect().Size(), 6u);
+  const DrawList whole = Collect();
+  ASSERT_EQ(whole.Size(), 6u);
   text.Animator().SetCharAlpha(0, 0.0f);
-  EXPECT_EQ(Collect().Size(), 5u);
-  const DrawList list = Collect();
+  text.Animator().SetCharAlpha(1, 0.5f);
+  const DrawList list = Collect();
+  ASSERT_EQ(list.Size(), 5u);
+  // The S is the one that went: the others stand where they stood, one quad earlier in the list.
+  // Of these only the T at index 1 is half faded.
+  for (std::size_t i = 0; i < list.Size(); ++i) {
+    EXPECT_EQ(list.Quads()[i].corners, whole.Quads()[i + 1].corners) << "quad " << i;
+    EXPECT_FLOAT_EQ(list.Quads()[i].color.a, i == 0 ? 0.5f : 1.0f) << "quad " << i;
+  }
   for (const auto& q : list.Quads()) {
     EXPECT_GE(q.corners[0].y, 0.0f);
     EXPECT_LE(q.corners[2].y, 200.0f);
@@ -124,9 +183,15 @@
   Engine::Tweens::AnchorPos(rect, {50, -60}, 0.2f).SetEase(Engine::Ease::Linear);
   Engine::Tweens::Fade(group, 0.0f, 0.2f).SetEase(Engine::Ease::Linear);
   Engine::Tweens::RectScaleX(rect, 0.0f, 0.0f);
-  // Three steps of 0.1 run past the 0.2 durations, and the exact comparisons need each tween to
-  // land on its end value. The zero-length scale touches x alone, so y stays 1.
-  runtime.RunFrames(3);
+  // One step of 0.1 is at most half of the 0.2 durations, so the move and the fade are under way
+  // and must not have landed yet.
+  runtime.RunFrames(1);
+  EXPECT_LT(rect.AnchoredPosition().x, 50.0f);
+  EXPECT_GT(rect.AnchoredPosition().y, -60.0f);
+  EXPECT_GT(group.Alpha, 0.0f);
+  // Two more steps run past the 0.2 durations, and the exact comparisons need each tween to land
+  // on its end value. The zero-length scale touches x alone, so y stays 1.
+  runtime.RunFrames(2);
   EXPECT_EQ(rect.AnchoredPosition(), (Vector2{50, -60}));
   EXPECT_EQ(group.Alpha, 0.0f);
   EXPECT_EQ(rect.Scale(), (Vector2{0, 1}));
